formatInBuffer is meant to show that a formatter writes nowhere it should not, but some stray writes go unnoticed. With a negative offset, the cells from that offset up to the buffer count as writable. At the largest accepted offset, the callback's address has no watched cell behind it. A stray U+A5A5 equals the fill, so it looks like an untouched cell, and so does fill copied from another cell. All of these should clear `untouched`. Accepted offsets, results and collected text must stay as they are, so that existing tests keep their meaning.

The point of formatInBuffer is the `untouched` flag. The function places a buffer between two runs of kGuard cells, fills the whole storage with kUnwritten, runs the callback, and then looks for cells outside the writable range that no longer hold the fill. I see three ways in which a formatter can write where it must not while the flag stays true.

The first is the negative offset. The check treats a cell as writable when its index is at least kGuard + offset and below kGuard + capacity. For an offset of -1 the lower bound is 15, which is the guard cell just before the buffer, and the upper bound still takes in the whole buffer. The header says that such an offset exists to see that nothing is written, yet the cells the callback would write first are the ones the check excuses. The scan for text starts at capacity in this case, so the text does not reveal the write either.

Take capacity 8, offset -1 and a formatter that ignores the registered limit and writes "abc" with its terminator. Today the four characters land in storage cells 15 to 18, all of them count as writable, and the result has empty text with `untouched` true. This is exactly what a formatter that writes nothing produces. With the new rule nothing is writable for that offset. The first character lands in cell 63 of a larger storage, that cell no longer holds its mark 0xDC3F, and `untouched` becomes false.

The second is the far end. An offset of capacity + 16 is accepted, because the comparison only rejects larger values. With capacity 8 the storage has 40 cells, and offset 24 gives an address at index 40, just behind the last cell. No watched cell lies there, so the check has nothing to say about a write at that address. The cause is that kGuard serves both as the limit for offsets and as the width of the watched margin. I separate the two: the offset limit stays at 16 as kMaxOffset, and the margin becomes 64. The storage for capacity 8 then has 136 cells, and the same address is index 88, with 48 watched cells from there to the end.

The third is the fill itself. Every cell holds U+A5A5, which is an ordinary character that a formatter can output. If it puts that character at buffer[8] of an 8-cell buffer, cell 24 holds what it held before and the flag stays true. The same happens when a formatter shifts a block of cells and drags fill along, because all the fill is alike. Choosing another constant would cure the first of these effects for one character only, and would do nothing for the second.

I therefore give each watched cell a mark that depends on its index: 0xDC00 plus the index modulo 0x400. These values are lone low surrogates, so U+A5A5 never equals one, and two cells less than 0x400 apart always differ. In the example above, buffer[8] is index 72 with mark 0xDC48, so a U+A5A5 written there is noticed. Running the callback twice with two different fills would be an alternative, but a callback with side effects would then perform them twice, and there would be two return values to reconcile. One run is better.

The cells the callback may write keep the kUnwritten fill. That matters for the collected text: a callback that writes nothing into a buffer of capacity 4 yields four U+A5A5 characters and no terminator, and it must go on doing so. Putting marks in those cells as well would change that text for no gain, since the check skips them anyway.

The scan and the check currently derive their bounds separately, which is how they came to disagree about negative offsets. I compute the range once from capacity and offset and use it for placing the marks, reading the text and checking. An offset before the buffer, or at capacity or beyond, gives an empty range. Capacity 0 does too, so every cell is watched and the text is empty, as today. For an offset of 3 in a capacity of 8, the range is cells 67 to 71, and the three buffer cells before it are watched, just as they are now.

For callers, the signature, the exception for out-of-range arguments and the default offset stay. The texthost tests already call sxprintf with offset -1 and capacity 8, and this is the one existing call whose writable range shrinks. The texthost contract says that sxprintf never writes past the registered buffer, so it probably refuses an address before it as well, but this has to be checked by running that test.

Useful tests would use callbacks that misbehave on purpose: one that writes at offset -1, one that writes at offset capacity + 16, and one that puts U+A5A5 just past the buffer. Each should report `untouched` as false. A callback that writes nothing at the same offsets should still report true. The comments about the layout and the fill have to follow, because they state 40 cells, index 16 and a single marker value.

@@ -1,10 +1,10 @@
 /*
  * Converts UTF-16 test output to UTF-8 and runs a formatter against a buffer placed between guard
- * cells that are all filled with a marker value. formatInBuffer registers the buffer with the
+ * cells that each hold a mark set by their position. formatInBuffer registers the buffer with the
  * texthost only while the callback runs. It then reads text from the given offset up to a
- * terminator and checks the whole storage for marker cells changed outside the range the callback
- * was handed. formatSliderValue routes a slider's formatter through formatInBuffer with offset
- * zero.
+ * terminator and checks that every cell the callback must not write still holds its mark. An
+ * offset outside the buffer leaves no cell to write. formatSliderValue routes a slider's formatter
+ * through formatInBuffer with offset zero.
  */
 #include "formatter.h"
 
@@ -16,9 +16,41 @@
 namespace testhost {
 
 namespace {
-// Every storage cell starts with this fill; a cell that still holds it afterwards was not written.
+// The cells a callback may write start with this fill; those it leaves alone read as U+A5A5.
 constexpr char16_t kUnwritten = u'\xA5A5';
-constexpr int32_t kGuard = 16;  // characters watched on either side
+constexpr int32_t kMaxOffset = 16;  // how far outside the buffer a callback may be pointed
+constexpr int32_t kGuard = 64;      // characters watched on either side
+
+// The mark of a watched cell: a lone low surrogate that differs between cells less than 0x400
+// apart, so neither U+A5A5 nor a mark copied from a nearby cell passes for it.
+constexpr char16_t markAt(std::size_t i) { return char16_t(0xDC00 + i % 0x400); }
+
+// The storage cells begin .. end - 1, which the callback may write; all others are watched.
+struct WritableRange {
+    std::size_t begin;
+    std::size_t end;
+    bool contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// An offset outside the buffer, on either side, leaves nothing to write.
+WritableRange writableRange(int32_t capacity, int32_t offset) {
+    const std::size_t end = std::size_t(kGuard) + std::size_t(capacity);
+    if (offset < 0 || offset >= capacity) return {end, end};
+    return {std::size_t(kGuard) + std::size_t(offset), end};
+}
+
+void markWatched(std::vector<char16_t>& storage, const WritableRange& range) {
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (!range.contains(i)) storage[i] = markAt(i);
+    }
+}
+
+bool watchedIntact(const std::vector<char16_t>& storage, const WritableRange& range) {
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (!range.contains(i) && storage[i] != markAt(i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string toUtf8(const std::u16string& text) {
@@ -55,31 +87,28 @@
 
 FormattedText formatInBuffer(int32_t capacity, const std::function<int32_t(char16_t*)>& write,
                              int32_t offset) {
-    if (capacity < 0 || offset < -kGuard || offset > capacity + kGuard)
+    if (capacity < 0 || offset < -kMaxOffset || offset > capacity + kMaxOffset)
         throw std::invalid_argument("capacity or offset out of range");
-    // The layout is kGuard cells, then the capacity, then kGuard cells; e.g. capacity 8 gives 40
-    // cells, with the buffer starting at index 16.
+    // The layout is kGuard cells, then the capacity, then kGuard cells; e.g. capacity 8 gives 136
+    // cells, with the buffer starting at index 64.
     std::vector<char16_t> storage(std::size_t(capacity) + 2 * kGuard, kUnwritten);
+    const WritableRange range = writableRange(capacity, offset);
+    markWatched(storage, range);
     char16_t* buffer = storage.data() + kGuard;
     texthostSetBuffer(buffer, capacity);
     FormattedText out;
     out.result = write(buffer + offset);
     texthostSetBuffer(nullptr, 0);
 
-    // A negative offset starts the scan at capacity, so no text is collected for it.
-    for (int32_t i = offset < 0 ? capacity : offset; i < capacity; ++i) {
-        if (buffer[i] == u'\0') {
+    // The range is empty for an offset outside the buffer, so no text is collected for it.
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (storage[i] == u'\0') {
             out.terminated = true;
             break;
         }
-        out.text += buffer[i];
+        out.text += storage[i];
     }
-    // Everything outside buffer[offset .. capacity - 1] keeps its fill.
-    for (std::size_t i = 0; i < storage.size(); ++i) {
-        const bool writable =
-            int64_t(i) >= int64_t(kGuard) + offset && i < std::size_t(kGuard + capacity);
-        if (!writable && storage[i] != kUnwritten) out.untouched = false;
-    }
+    out.untouched = watchedIntact(storage, range);
     return out;
 }
 
